The ConfigString tests state what the copy constructor and assignment do with the two tags, but say nothing about move construction. Cover that case too, including that it cannot throw, so that a later change to the type cannot silently drop a record's tags.

The comment above the tests names three rules: the copy constructor takes both tags, assignment leaves the target's second tag alone, and equality ignores both. ConfigString also has a move constructor, declared noexcept and defaulted, and that comment does not mention it. The gap matters because moving behaves in two ways in this type: move construction carries secondTag, while move assignment deliberately does not.

A plausible mistake is to rewrite the move constructor by hand so that it default-constructs the object and then move-assigns into it. Take a source with text "value", firstTag 7 and secondTag 9. The defaulted constructor yields "value", 7 and 9. The rewritten one would yield "value", 7 and 1, because assignment would keep the default second tag. The copy test would still pass, since it goes through a different constructor. A check that expects 9 after a move catches this at once.

I prefer a separate test to extra lines in the copy test, because a failure then names the operation that broke. It uses the same text and tag numbers as the copy case, so the two rules read side by side. The tags 7 and 9 differ from the defaults 0 and 1, which means a tag that was not carried cannot pass by accident. I make no check on the source after the move, because the standard leaves a moved-from std::string valid but unspecified.

The noexcept promise deserves a check as well. A growing std::vector copies its elements when their move constructor may throw and a copy constructor is available, so losing the specifier would cost allocations without changing any value. A static_assert on the type trait states this at compile time. The test needs <type_traits> for the trait and <utility> for std::move, and the summary comment has to name the move constructor too. ConfigString itself needs no change.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Builds ConfigString values from each kind of source, then copies, assigns and compares them,
 // checking the text and the two tags separately. Construction sets the tags to 0 and 1, so the
 // other tests first store different numbers to tell a carried tag from a default one. The copy
-// constructor takes both tags, assignment leaves the target's second tag alone, and equality
-// ignores both.
+// and move constructors take both tags, assignment leaves the target's second tag alone, and
+// equality ignores both.
 TEST(ConfigStringTest, ConstructionGivesTextAndTagsZeroAndOne) {
   struct Case {
     const char* name;
@@ -43,6 +45,20 @@
   EXPECT_EQ(copy.text, "value");
   EXPECT_EQ(copy.firstTag, 7);
   EXPECT_EQ(copy.secondTag, 9);
+}
+
+TEST(ConfigStringTest, MoveConstructionCarriesTextAndBothTags) {
+  // Without noexcept, a growing std::vector would copy its elements instead of moving them.
+  static_assert(std::is_nothrow_move_constructible_v<ConfigString>);
+
+  ConfigString original("value");
+  original.firstTag = 7;
+  original.secondTag = 9;
+  // Unlike an assignment, a new object has no second tag of its own to keep, so 9 must arrive.
+  ConfigString moved(std::move(original));
+  EXPECT_EQ(moved.text, "value");
+  EXPECT_EQ(moved.firstTag, 7);
+  EXPECT_EQ(moved.secondTag, 9);
 }
 
 TEST(ConfigStringTest, AssignmentKeepsTheTargetsSecondTag) {
